The control settings tests leave gaps in what a setting means. The limits that a control's own row declares for a whole number are not checked through the reading that takes the row. The reading of a file path or URL is not checked at all, and flags and names lack cases for a missing setting. Please cover these, along with false, null and an object given where a whole number belongs. A wrong limit or a lax type check would otherwise go unnoticed until a key or dial misbehaves. The existing checks should stay.

The table of values already covers wrong types for a whole number, but only in part: it has true and an array, both read as the control's default. The neighbouring JSON types false, null and an object are absent. They matter because a settings page that clears a field can plausibly leave null behind, and because false could turn into 0 in a careless conversion. Three more rows in that table are enough, since every row is already run on every control that reads a whole number.

The second gap concerns ranges. ControlSettings has two wholeNumber functions: one takes a name, a default and a maximum, and the other takes a ControlSetting, which carries the same three things. The check just before the names test calls the first one with 10 and 3600 written out. I find no direct check of the second, so a mistake in passing the row's maximum on would probably slip through, because the value 7 used in the table is small enough to fit most ranges.

I therefore want a test that walks Controls::all(), picks the settings of kind WholeNumber and reads each through its row. For each it asks for 1, the row's maximum as a number, the same maximum as text, one more than the maximum, and no value at all. The first three must come back as they are, and the last two must give the row's fallback. Taking the numbers from the row means that a new control is covered without anyone touching the test. For a row with default 10 and maximum 3600, reading 3600 and "3600" gives 3600, while 3601 gives 10. If the comparison excluded the maximum, 3600 would give 10 and the test would fail.

The obvious alternative is to send each maximum through the plugin, as the existing table does with 7. I decide against it. A playlist position at the top of its range need not exist in a small test playlist, and a volume step of the largest size may meet a limit of its own. Such a test would then mix the reading of the setting with what the control does afterwards. Calling the reader directly keeps a failure pointing at the setting. I add one to the maximum as a long long, so the test cannot overflow whatever maximum a row declares.

The third gap is media, the reading of a file's path or a URL. Its contract is text of at most kMaxMediaLength bytes, else empty text. That limit is separate from the one for names, so the names test says nothing about it. The new cases are a path with a space in it, empty text, text of exactly the limit, text one byte longer, and values that are no text. With the limit at 4096, a text of 4096 letters comes back whole and one of 4097 gives "". Today neither input is evaluated by any check here, so a media reading that borrowed the name limit would pass.

I keep the media check free of assumptions about whether the file exists or how the path becomes something VLC can open. The reading only returns text, and anything further probably belongs to the control that uses it. When a case fails, the message adds the JSON type of the value and not the value itself, because the value may be thousands of characters long.

The flag checks have true, the text "true" and null settings. They lack the plain false, the number 1 and settings without the member. The rule is that the JSON value true alone counts, so {"scroll": 1} must read as false, and the same goes for an empty object. The name reading gets the matching missing case, where an empty object gives "". These fit in the test whose title already states that rule.

All of these expectations follow from the documented contract of ControlSettings, so they should hold for the program as it stands. No helper has to change, and the existing expectations keep their values. The row test reports the action and the setting's name through SCOPED_TRACE, because five checks per setting would otherwise fail without saying which control they are about.

@@ -109,7 +109,10 @@
 	{"negative", -7, false},
 	{"empty text", "", false},
 	{"true", true, false},
+	{"false", false, false},
+	{"null", nullptr, false},
 	{"an array", json::array({7}), false},
+	{"an object", json::object(), false},
 	{"more digits than any setting takes", "0000000007", false},
 	{"a number beyond every range", 1e12, false},
 };
@@ -166,6 +169,28 @@
 	EXPECT_EQ(ControlSettings::wholeNumber(json::object(), "n", 10, 3600), 10);
 }
 
+// The same rule with the default and the range of each control's own row.
+TEST(ControlSettings, AWholeNumberOfARowIsInThatRowsRange)
+{
+	for (const Control& control : Controls::all())
+	{
+		for (const ControlSetting& setting : control.settings)
+		{
+			if (setting.kind != SettingKind::WholeNumber)
+				continue;
+			SCOPED_TRACE(std::string(control.action) + " \"" + setting.name + "\"");
+			const auto read = [&setting](const json& inValue) {
+				return ControlSettings::wholeNumber({{setting.name, inValue}}, setting);
+			};
+			EXPECT_EQ(read(1), 1);
+			EXPECT_EQ(read(setting.maximum), setting.maximum);
+			EXPECT_EQ(read(std::to_string(setting.maximum)), setting.maximum);
+			EXPECT_EQ(read(static_cast<long long>(setting.maximum) + 1), setting.fallback);
+			EXPECT_EQ(ControlSettings::wholeNumber(json::object(), setting), setting.fallback);
+		}
+	}
+}
+
 TEST(ControlSettings, NamesAreShortTextAndFlagsAreTrueAlone)
 {
 	EXPECT_EQ(ControlSettings::name({{"hotkey", "record"}}, "hotkey"), "record");
@@ -177,6 +202,10 @@
 	EXPECT_TRUE(ControlSettings::flag({{"scroll", true}}, "scroll"));
 	EXPECT_FALSE(ControlSettings::flag({{"scroll", "true"}}, "scroll"));
 	EXPECT_FALSE(ControlSettings::flag(nullptr, "scroll"));
+	EXPECT_FALSE(ControlSettings::flag({{"scroll", false}}, "scroll"));
+	EXPECT_FALSE(ControlSettings::flag({{"scroll", 1}}, "scroll"));
+	EXPECT_FALSE(ControlSettings::flag(json::object(), "scroll"));
+	EXPECT_EQ(ControlSettings::name(json::object(), "hotkey"), "");
 }
 
 // Anything but a further player's id means the first player.
@@ -199,3 +228,25 @@
 	for (const auto& test : cases)
 		EXPECT_EQ(ControlSettings::player(test.settings), test.player) << test.settings;
 }
+
+// A file's path or a URL is kept as it is written, up to a length of its own.
+TEST(ControlSettings, MediaIsTextUpToItsOwnLength)
+{
+	const std::string longest(ControlSettings::kMaxMediaLength, 'a');
+	const struct
+	{
+		json value;
+		std::string media;
+	} cases[] = {
+	    {"/music/A song.ogg", "/music/A song.ogg"},
+	    {"", ""},
+	    {longest, longest},
+	    {longest + "a", ""},
+	    {1, ""},
+	    {true, ""},
+	    {nullptr, ""},
+	};
+	for (const auto& test : cases)
+		EXPECT_EQ(ControlSettings::media({{"media", test.value}}, "media"), test.media) << test.value.type_name();
+	EXPECT_EQ(ControlSettings::media(json::object(), "media"), "");
+}
